The threshold cascade table in the categorizer tests gives Sports and Games the same threshold of their own in every case. A threshold looked up for the wrong category would therefore go unnoticed. The one case where Games ranks first accepts both entries, so it does not show whose accepted flag is read at which rank.

Let each case set the two categories' own thresholds independently, and cover mixed cascades, equality with an own threshold, and a rejected top-ranked category with use-cutoff off and on. The hidden category test should also check that the remaining category is judged by its own threshold.

The cascade has three levels: the category's own threshold, then the context cutoff, then the categorizer's default. The first level is a property of each category, but `cascade_case` has a single `category_threshold`, and the loop passes that value to `set_thresholds` twice. Sports and Games therefore always carry the same number, and the table has no way to say that one category has a threshold of its own while the other has none.

That hides a whole class of mistake. In the case named "the category's own threshold first", Sports scores 0.5, Games scores 0.4 and both own thresholds are 0.45, so the expected flags are 1 and 0. If the categorizer read Games' threshold when judging Sports and the reverse, it would still find 0.45 both times and the case would still pass. The other present cases set the own threshold to 0, where a mix-up is just as invisible.

The accepted flags have a similar gap. The only case that puts Games first is "higher score ranks first", with scores 0.2 and 0.7 and a default of 0.1. Both entries pass, so the expected flags are 1 and 1, and reading them in the wrong order gives the same list. The cases with one flag of each value all rank Sports first, so they only test the flags in one direction.

I replace the single field with `threshold0` and `threshold1`, following the `prior0, prior1` pair just above it and its Sports, Games order. A vector would fit the `set_thresholds` parameter directly, but two plain floats keep each row flat and readable beside the priors. A separate test for mixed thresholds would repeat the rig setup, and the existing loop already does everything a mixed case needs. The rows that exist keep their meaning: each one simply writes its own threshold twice, 0 and 0 or 0.45 and 0.45, with the same expectations.

The first new case gives Sports 0.6 of its own and leaves Games at 0, with a cutoff of 0.3 and a default of 0.9. Sports at 0.5 is below 0.6 and is rejected. Games at 0.4 falls through to the cutoff of 0.3 and is accepted, so the flags are 0 and 1. The nearest present form would be 0.6 for both, which rejects both and gives 0 and 0. With the two thresholds exchanged, Sports would pass the cutoff and Games would fail 0.6, giving 1 and 0, so the new case does catch the mix-up. The default of 0.9 also shows that the cascade stops at the cutoff.

Two more cases complete the mixed side. One has no cutoff, so Games has to reach the default of 0.3 while Sports is still held to its own 0.6. The other gives Games an own threshold of 0.3, looser than a cutoff of 0.6: Games is accepted at 0.4 and Sports is rejected at 0.5. That matters because an own threshold has to replace the cutoff, not merely tighten it. An implementation that took the larger of the two numbers would reject Games there.

Equality is pinned today against the context cutoff, where a score of 0.5 meets a cutoff of 0.5. I want the same boundary at the category level, so one case sets Sports' own threshold to 0.5 and Games' to 0.45, with cutoff and default both at 0.9. Sports is accepted and Games is rejected. I use 0.5 for the exact comparison because it has an exact binary form and the table already relies on it.

For the ranking, I keep scores of 0.2 and 0.7 and give Games an own threshold of 0.8. Games ranks first and is rejected, while Sports ranks second and passes the default of 0.1, so the flags in rank order are 0 and 1. With use-cutoff on, the same numbers must leave Sports alone with flag 1. That checks that dropping an entry works at the top of the ranking too, and that the survivor brings its own flag along.

Hiding a category is the other situation where indexes stop lining up, because the remaining entry becomes entry 0 whichever category it belongs to. Before the run with a hidden category, I give the hidden one an own threshold of 0.95 and the remaining one 0.2, with a default of 0.95. The remaining score is 0.4 or 0.9 depending on which rule is listed first, so only its own 0.2 accepts it. If Sports is the hidden one, a lookup by entry index would find 0.95 and reject Games. If Games is hidden, the two indexes probably coincide and the check is weaker, but it still rules out the default.

These expectations follow the documented rule for the accepted flag: the category's own threshold, else the context's cutoff, else the categorizer's. No helper has to change, since `set_thresholds` already takes one value per category. The existing expectations all stay, and a failure in a new row is named by its `SCOPED_TRACE` text like the others.

@@ -114,14 +114,15 @@
 }
 
 // Prior weights decide the scores (multipliers 0), so the cascade and the
-// ranking see exactly the values each case sets.
+// ranking see exactly the values each case sets. Each category has its own
+// threshold field, so a threshold or flag taken from the other one shows.
 struct cascade_case {
   // Goes to SCOPED_TRACE, so a failure names its case.
   const char* name;
   float prior0, prior1;           // Sports, Games
-  // Looked at first; 0 means the category has no threshold of its own and the context cutoff is
-  // tried next.
-  float category_threshold;       // both categories
+  // Looked at first, each for its own category only; 0 means that category has no threshold of its
+  // own and the context cutoff is tried next.
+  float threshold0, threshold1;   // Sports, Games
   // Second in the cascade; 0 passes the decision on to default_threshold.
   float context_cutoff;
   float default_threshold;
@@ -139,14 +140,30 @@
   // cutoff and the default are both 0.1. The not-a-number score survives a threshold of 0.9
   // because any ordered comparison with it is false, so it never counts as below.
   const cascade_case cases[] = {
-      {"context cutoff wins over the default; equal is accepted", 0.5f, 0.4f, 0, 0.5f, 0.3f, 0,
+      {"context cutoff wins over the default; equal is accepted", 0.5f, 0.4f, 0, 0, 0.5f, 0.3f, 0,
        {"Sports", "Games"}, {1, 0}},
-      {"the default once the context has none", 0.5f, 0.4f, 0, 0, 0.3f, 0, {"Sports", "Games"}, {1, 1}},
-      {"the category's own threshold first", 0.5f, 0.4f, 0.45f, 0.1f, 0.1f, 0, {"Sports", "Games"}, {1, 0}},
-      {"not-a-number is accepted", nan, 0.4f, 0, 0, 0.9f, 1, {"Sports"}, {1}},
-      {"use-cutoff keeps accepted ones only", 0.5f, 0.4f, 0, 0, 0.45f, 1, {"Sports"}, {1}},
-      {"use-cutoff with every entry rejected", 0.5f, 0.4f, 0, 0, 0.9f, 1, {}, {}},
-      {"higher score ranks first", 0.2f, 0.7f, 0, 0, 0.1f, 0, {"Games", "Sports"}, {1, 1}},
+      {"the default once the context has none", 0.5f, 0.4f, 0, 0, 0, 0.3f, 0, {"Sports", "Games"}, {1, 1}},
+      {"the category's own threshold first", 0.5f, 0.4f, 0.45f, 0.45f, 0.1f, 0.1f, 0, {"Sports", "Games"}, {1, 0}},
+      {"not-a-number is accepted", nan, 0.4f, 0, 0, 0, 0.9f, 1, {"Sports"}, {1}},
+      {"use-cutoff keeps accepted ones only", 0.5f, 0.4f, 0, 0, 0, 0.45f, 1, {"Sports"}, {1}},
+      {"use-cutoff with every entry rejected", 0.5f, 0.4f, 0, 0, 0, 0.9f, 1, {}, {}},
+      {"higher score ranks first", 0.2f, 0.7f, 0, 0, 0, 0.1f, 0, {"Games", "Sports"}, {1, 1}},
+      // Only one category has a threshold of its own; the other goes on down the cascade. With the
+      // two thresholds exchanged, the flags of these cases would come out differently.
+      {"own threshold for one, the context cutoff for the other", 0.5f, 0.4f, 0.6f, 0, 0.3f, 0.9f, 0,
+       {"Sports", "Games"}, {0, 1}},
+      {"own threshold for one, the default for the other", 0.5f, 0.4f, 0.6f, 0, 0, 0.3f, 0,
+       {"Sports", "Games"}, {0, 1}},
+      // The own threshold replaces the cutoff even when it is the lower of the two.
+      {"own threshold looser than the context cutoff", 0.5f, 0.4f, 0, 0.3f, 0.6f, 0.1f, 0,
+       {"Sports", "Games"}, {0, 1}},
+      {"equal to its own threshold is accepted", 0.5f, 0.4f, 0.5f, 0.45f, 0.9f, 0.9f, 0,
+       {"Sports", "Games"}, {1, 0}},
+      // Games ranks first but fails its own 0.8, so the flags must follow the ranking, and dropping
+      // rejected entries must work at the top of the list too.
+      {"the top-ranked category rejected", 0.2f, 0.7f, 0, 0.8f, 0, 0.1f, 0,
+       {"Games", "Sports"}, {0, 1}},
+      {"use-cutoff drops the top-ranked category", 0.2f, 0.7f, 0, 0.8f, 0, 0.1f, 1, {"Sports"}, {1}},
   };
   // The rig is rebuilt for each case, so no threshold, cutoff or mode carries over from the case
   // before.
@@ -158,7 +175,7 @@
     mcat_test::rig g("Sports:(OR,\"ball\")\nGames:(OR,\"ball\")\n", {{7, "Sports"}, {9, "Games"}});
     ASSERT_NE(nullptr, g.m);
     g.set_weights(1.0f, {c.prior0, c.prior1}, {0, 0});
-    g.set_thresholds(c.default_threshold, {c.category_threshold, c.category_threshold});
+    g.set_thresholds(c.default_threshold, {c.threshold0, c.threshold1});
     g.context->default_cutoff = c.context_cutoff;
     op<void (*)(void*, uint32_t)>(725)(g.context, c.use_cutoff);
     op<void (*)(mcatobj_context*, uint32_t)>(722)(g.context, 2);
@@ -187,8 +204,12 @@
   // One flag per category in rule order, with exactly one set. If first is 0 this gives {1, 0},
   // which hides Sports and leaves Games.
   g.set_hidden({first == 0 ? 1u : 0u, first == 1 ? 1u : 0u});
+  // The remaining category gets 0.2, under either score; the hidden one and the default get 0.95,
+  // over both. Only the remaining category's own threshold accepts it.
+  g.set_thresholds(0.95f, {first == 0 ? 0.95f : 0.2f, first == 1 ? 0.95f : 0.2f});
   ASSERT_EQ(1u, op<categorize_fn>(816)(g.result, "ball", g.m, g.context, g.engine));
   EXPECT_EQ(first == 0 ? "Games" : "Sports", str(name_at(g.result, 0)));
+  EXPECT_EQ(1, (op<int32_t (*)(uint32_t, mcatobj_result*)>(774)(0, g.result)));
   // Entry 0 came from listed rule 1: entry and listed indexes differ.
   EXPECT_EQ(2u, (op<uint32_t (*)(mcatobj_result*)>(809)(g.result)));
   // With two rules, 1 - first is the other one. Hiding a category removes its entry but leaves the
